The random play test taps, holds, types, waits, visits the keypad and jumps between scenes, but it never moves the pointer with the button down. Handling of pointer moves, holds that slide from one actor to the next, and releases far from their press therefore go without random coverage.

Make drags part of the random play in every scene, starting and ending on actors or anywhere. The checks made after an event should also hold at each step of a drag while the game is running. The existing kinds of event should keep about the number of turns per scene they have now.

The opening comment of this test lists what the random player does: taps on actors and anywhere, holds, keys, waits, keypad visits and jumps. A drag is missing from that list. The kind of each event comes from `pick(100)`, and the last branch, which takes everything the earlier ones leave, starts a random scene, so no value of `kind` leads to a moving pointer.

That matters because the engine treats movement as an input of its own. `World` has `moveTo` beside `pressAt` and `releaseAt`, and queues all three for the next frame. An actor gets `onHold` on every frame while the button is down with the pointer over it, and `onRelease` when the button is let go over it, wherever the press began. A hold event probably stays on the point where it started, so it cannot carry a hold from one actor to another or release over an actor that was never pressed. A press can also change the scene, and then the rest of the gesture lands on actors that did not exist when the button went down.

I want a drag to be a real gesture spread over frames. It presses at the first point, runs a frame, moves one step and runs a frame until it reaches the second point, then releases there and runs one more frame. Queuing every move at once and running a single frame would be shorter, but the pointer would then not rest over the actors along the way at the end of any frame, and the hold handlers could miss them. Between 1 and 12 steps gives both abrupt jumps and slower slides.

Take a drag from (100, 200) to (300, 260) in 4 steps. The press is at (100, 200), the moves go to (150, 215), (200, 230), (250, 245) and (300, 260), and the release is at (300, 260). That makes five frames with the button down and one for the release. Under the present code no draw can produce this: `kind` runs from 0 to 99, and 97 to 99 fall through to the scene jump. Under the new code `kind` runs from 0 to 109. A value of 98 still jumps, while 104 drags.

I add the drags as ten extra shares instead of taking them from an existing kind. With 110 shares and 1210 events per scene, taps on actors still expect 1210 × 45 / 110 = 495 events, exactly what 1100 × 45 / 100 gives today, and the same holds for every other kind. Drags get about 110 events per scene. The total grows by a tenth, so the comment beside `kEventsPerScene` has to move from about 100,000 to about 115,000. The random sequence for a given seed changes too, which cannot be avoided once another event draws from the same generator.

Checking only at the end of a drag would weaken it. A drag can pass through a broken state at one step and leave it by the next, for example when the press starts a scene change and a later move triggers something else. So the three checks that close each event, a scene that exists, actors in it, and `GameValues::level` agreeing with a level scene's name, move into `checkStanding`, and `drag` calls it after the press and after every move. The level check keeps its two conditions: it applies only to level scenes, and only once `frameNumber()` is above 0. The loop still calls the same function at the end of an event, so the release is covered there.

In GoogleTest, a fatal assertion inside a helper only returns from that helper. Both calls to `checkStanding` and the call to `drag` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, a broken scene would be reported over and over while play went on in it. The failure text still gives the scene, the event number and the scene the run began with, and inside a drag it adds the step.

The Exit button needs care, because a drag may well start on it. After `endGame` the scene checks no longer make sense, and the loop already restarts the game when `ended()` is true. So `drag` returns as soon as the game has ended, before it checks anything, and leaves the restart to the loop. The reference to the world that it holds stays valid until then, since only `restart` replaces the game.

Both ends of a drag are chosen before the press, from the actors alive at that moment, and are copied as plain coordinates. A handler that destroys an actor halfway through cannot leave the drag with a dangling pointer. Each end falls on an actor three times in four and otherwise anywhere in the 800 by 600 area. If the list of actors is empty, the end is always a free point, so picking an index never divides by zero. Taps on actors need the same random picture centre, so they share the small lambda that finds it.

I assert nothing about `buttonDown()` after the release. It would be tempting, but a press that changes the scene may affect how queued input is handled, and that would have to be checked in the engine first. The checks that already exist, together with the final expectation that the world gave no warnings, are the right contract for random input: whatever the pointer does, the player is in a real scene and the frame knows which level it is.

@@ -1,4 +1,4 @@
-// Random play, with a fixed seed, through every scene: taps on actors and anywhere, holds, keys,
+// Random play, with a fixed seed, through every scene: taps on actors and anywhere, holds, drags, keys,
 // waits, keypad visits and jumps to other scenes. Nothing may crash, hang, leave the player on an empty scene,
 // let the frame keep a level other than the live one, or make the game warn about missing
 // content. The sanitizer run plays it too.
@@ -16,7 +16,40 @@
 namespace {
 
 constexpr int kShards = 8;
-constexpr int kEventsPerScene = 1100;  // about 100,000 events over all the scenes
+constexpr int kEventsPerScene = 1210;  // about 115,000 events over all the scenes
+// How the kinds of event share out: 45 taps on actors, 20 taps anywhere, 10 holds, 15 keys,
+// 4 waits, 3 keypad visits, 3 jumps, 10 drags.
+constexpr int kShares = 110;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// What must hold after an event, and after each step of a drag, while the game has not ended.
+void checkStanding(World& w, const std::string& when) {
+  ASSERT_NE(w.scene(), nullptr) << when;
+  ASSERT_FALSE(w.actors().empty()) << "an empty scene " << w.sceneName() << ", " << when;
+  if (int live = levelOfScene(w.sceneName()); live != 0 && w.frameNumber() > 0) {
+    ASSERT_EQ(w.values<GameValues>().level, live) << "in " << w.sceneName() << ", " << when;
+  }
+}
+
+// Presses at one point, carries the pointer to another, a frame for each step, and lets go there.
+// The press may change the scene: the rest of the drag then falls on the new one.
+void drag(testing::TestGame& g, Point from, Point to, int steps, const std::string& when) {
+  World& w = g.world();
+  for (int i = 0; i <= steps; ++i) {
+    const double x = from.x + (to.x - from.x) * i / steps;
+    const double y = from.y + (to.y - from.y) * i / steps;
+    if (i == 0) w.pressAt(x, y);
+    else w.moveTo(x, y);
+    g.play("frames 1\n");
+    if (w.ended()) return;  // the Exit button: the caller starts the game again
+    ASSERT_NO_FATAL_FAILURE(checkStanding(w, when + ", step " + std::to_string(i) + " of a drag"));
+  }
+  w.releaseAt(to.x, to.y);
+  g.play("frames 1\n");
+}
 
 class Monkey : public ::testing::TestWithParam<int> {};
 
@@ -25,6 +58,11 @@
   testing::TestGame g;
   std::mt19937 rng(static_cast<unsigned>(9000 + shard));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto onActor = [&](const std::vector<Actor*>& live) {
+    Point p;
+    live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))]->pictureCentre(p.x, p.y);
+    return p;
+  };
   std::vector<std::string> names;
   for (const auto& [name, def] : g.app().scenes().all()) names.push_back(name);
   const char* keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Enter", "Escape", "Backspace", "Delete", "a"};
@@ -35,12 +73,12 @@
     w->setWallClock(static_cast<int>(s % 24), static_cast<int>(s % 60));
     w->start(names[s]);
     for (int e = 0; e < kEventsPerScene; ++e) {
-      const int kind = pick(100);
+      const std::string when = "event " + std::to_string(e) + " of " + names[s];
+      const int kind = pick(kShares);
       std::vector<Actor*> live = w->actors();
       if (kind < 45 && !live.empty()) {
-        double x, y;
-        live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))]->pictureCentre(x, y);
-        g.play("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        const Point p = onActor(live);
+        g.play("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
       } else if (kind < 65) {
         g.play("tap " + std::to_string(pick(800)) + " " + std::to_string(pick(600)) + "\n");
       } else if (kind < 75) {
@@ -66,20 +104,23 @@
         if (w->sceneName() == "rmKeyPad") g.play("key Escape\n");
         ASSERT_EQ(w->sceneName(), level) << "event " << e << " of " << names[s];
         ASSERT_EQ(w->actors().size(), actors) << "back in " << level << " after event " << e;
+      } else if (kind < 100) {
+        w->start(names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))]);
       } else {
-        w->start(names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))]);
+        // Each end lies on an actor three times in four, else anywhere.
+        auto end = [&] {
+          if (!live.empty() && pick(4) != 0) return onActor(live);
+          return Point{static_cast<double>(pick(800)), static_cast<double>(pick(600))};
+        };
+        const Point from = end(), to = end();
+        ASSERT_NO_FATAL_FAILURE(drag(g, from, to, 1 + pick(12), when));
       }
       if (w->ended()) {  // the Exit button: a later run of the game goes on
         g.restart();
         w = &g.world();
         w->start(names[s]);
       }
-      ASSERT_NE(w->scene(), nullptr) << names[s] << " event " << e;
-      ASSERT_FALSE(w->actors().empty()) << "an empty scene " << w->sceneName() << " after event " << e << " of "
-                                        << names[s];
-      if (int live = levelOfScene(w->sceneName()); live != 0 && w->frameNumber() > 0) {
-        ASSERT_EQ(w->values<GameValues>().level, live) << "in " << w->sceneName() << ", event " << e << " of " << names[s];
-      }
+      ASSERT_NO_FATAL_FAILURE(checkStanding(*w, when));
     }
   }
   EXPECT_TRUE(g.world().warnings().empty()) << g.world().warnings().front();
